The listing checks in the hand-built NTFS scan tests can pass on a wrong listing. They compare only the distinct names that come back, so a record listed twice in a folder goes unnoticed, although a user would see it twice and could recover it twice. The log reopened by name is also checked in just one folder, `D`, so a mistake in its root or any other folder would be missed.

Make a doubled entry fail these checks, and hold the reopened log to the same expected folder contents as the scan that wrote it.

The weakness starts in `Names`, which turns a listing into a `std::set<std::string>`. A set keeps one copy of each name, so the number of records that `ListChildren` returned is lost before any comparison happens. Every listing check in these tests goes through `Names`, which means that none of them can tell a correct listing from one that repeats an entry.

Take the root of the first volume, where eight names are expected. If `ListChildren` returned nine records with `root.txt` among them twice, `Names` would still give eight strings and the comparison would pass. With a `std::multiset<std::string>` on both sides, the same nine records give nine strings against eight expected, and the check fails with both collections printed. The torn-record test behaves the same way: `whole.txt`, `torn.txt`, `torn.txt` collapses to two names today, and counts as three once duplicates are kept.

This matters beyond the view of a folder. Recovering a folder copies what its listing gives, and a name that is already taken at the destination gets a numbered variant instead. A record listed twice could therefore become two files on the user's disk. A scan test is the right place to notice that, because here the exact contents of each folder are known in advance.

I considered leaving `Names` alone and adding a size comparison beside each use. That would work, but each new listing check would have to remember the extra line, and a size mismatch says less than seeing the repeated name. A sorted vector would also keep duplicates, but a multiset is closer to the present code: it comes from the same `<set>` header, it accepts the same braced lists of names, and it ignores the order of the records just as the set does. I do not want to start asserting an order that these tests have never asked for.

The second gap is the reopened log. After `reopened.Scan` the test compares `RecordCount` and then lists only `D`. Equal counts say nothing about where the records are filed, so a reopened log that answered wrongly for the root, for `$Extend` or for `loop-a` would pass. The expected contents of all those folders already stand in the test, but they are tied to a root check and a loop that call `engine` directly, so the second engine cannot use them.

I therefore want the expectations as data and the listing as a small function. A `Listing` holds a folder name, a depth and the expected names, with a null folder name standing for the root. `ExpectTree` takes the engine, the `byName` map that supplies the folder records, and the list of expectations. The root becomes the first entry with depth 0, the seven folders follow with the depths they have now, and both engines are run against the same table. Copying the loop for `reopened` would be shorter to write, but the two copies could drift apart.

For the reopened log the difference is concrete. Today one call is made, `ListChildren(&d, 1, list)`, and one name is expected, `in-d-long.txt`. With the shared table eight calls are made, from the root with its eight entries down to `loop-a` at depth 2 with `in-a-loop.txt`. The check on `D` is still among them, so no existing expectation is dropped. Passing records read from the first log to the second engine is nothing new, since `d` already comes from `byName`.

Failure handling needs some care. Today an `ASSERT_EQ` on the return code ends the whole test when a listing fails. Inside a helper, the same macro would only leave the helper and let the test run on, which could mislead a reader of the code. I use `EXPECT_EQ` for both the code and the names, so a failing folder is reported and the remaining folders are still examined. The list is created afresh for each folder, so a failed call cannot leave names behind for the next one. The folder name goes into each message, with `the root` for the null case, and a `SCOPED_TRACE` before the second call shows that a failure belongs to the reopened log.

One limit is worth keeping in mind: the comparison is by name, so two different records with the same name in one folder would need that name written twice in the expectation. That is the right behaviour for a multiset, and each folder expected here holds distinct names, so no expected name has to change.

The new checks should pass with the engine as it stands. `ListChildren` is meant to give the records directly inside a folder, which leaves no room for repeats, and a log reopened by name should serve the same folders that the scan filed. What the tests then pin down is the exact content of each listed folder, including how many entries it has, both straight after the scan and after reopening.

@@ -54,10 +54,31 @@
       .Build();
 }
 
-std::set<std::string> Names(const std::vector<FoundFileRecord>& records) {
-  std::set<std::string> names;
+// The names in a listing, one for each record: a record listed twice shows twice.
+std::multiset<std::string> Names(const std::vector<FoundFileRecord>& records) {
+  std::multiset<std::string> names;
   for (const auto& r : records) names.insert(r.Name());
   return names;
+}
+
+// What one folder must list: its name (null = the root), its depth, and the
+// names directly inside it.
+struct Listing {
+  const char* folder;
+  uint32_t depth;
+  std::multiset<std::string> names;
+};
+
+// Lists every folder of `tree` through `engine`; `byName` holds their records.
+void ExpectTree(CFastNtfsRecovery& engine, const std::map<std::string, FoundFileRecord>& byName,
+                const std::vector<Listing>& tree) {
+  for (const Listing& l : tree) {
+    const std::string where = l.folder ? l.folder : "the root";
+    const FoundFileRecord* folder = l.folder ? &byName.at(l.folder) : nullptr;
+    std::vector<FoundFileRecord> list;
+    EXPECT_EQ(engine.ListChildren(folder, l.depth, list), 0) << where;
+    EXPECT_EQ(Names(list), l.names) << where;
+  }
 }
 
 TEST(NtfsHandBuiltScan, RecordParserAndFolderChains) {
@@ -111,26 +132,19 @@
   for (const auto& [name, r] : byName) names.insert(name);
   EXPECT_EQ(names, expected);
 
-  std::vector<FoundFileRecord> list;
-  ASSERT_EQ(engine.ListChildren(nullptr, 0, list), 0);
   // The loop is cut at loop-b, which is filed in the root as lost: the file
   // in the loop is reached from the root like every other.
-  EXPECT_EQ(Names(list), (std::set<std::string>{"root.txt", "D", "LostFolder15", "LostFolder20",
-                                                "LostFolder21", "empty.txt", "L", "$Extend"}));
-  struct Folder {
-    const char* name;
-    uint32_t depth;
-    std::set<std::string> children;
-  };
-  for (const Folder& f : {Folder{"D", 1, {"in-d-long.txt"}}, Folder{"L", 1, {"in-live.txt"}},
-                          Folder{"LostFolder15", 1, {"parent-is-a-file.txt"}},
-                          Folder{"LostFolder20", 1, {"parent-is-empty.txt"}},
-                          Folder{"LostFolder21", 1, {"loop-a"}}, Folder{"loop-a", 2, {"in-a-loop.txt"}},
-                          Folder{"$Extend", 1, {"in-extend.txt"}}}) {
-    list.clear();
-    ASSERT_EQ(engine.ListChildren(&byName.at(f.name), f.depth, list), 0) << f.name;
-    EXPECT_EQ(Names(list), f.children) << f.name;
-  }
+  const std::vector<Listing> tree = {
+      {nullptr, 0, {"root.txt", "D", "LostFolder15", "LostFolder20", "LostFolder21", "empty.txt",
+                    "L", "$Extend"}},
+      {"D", 1, {"in-d-long.txt"}},
+      {"L", 1, {"in-live.txt"}},
+      {"LostFolder15", 1, {"parent-is-a-file.txt"}},
+      {"LostFolder20", 1, {"parent-is-empty.txt"}},
+      {"LostFolder21", 1, {"loop-a"}},
+      {"loop-a", 2, {"in-a-loop.txt"}},
+      {"$Extend", 1, {"in-extend.txt"}}};
+  ExpectTree(engine, byName, tree);
 
   const FoundFileRecord& d = byName.at("D");
   const FoundFileRecord& lost = byName.at("LostFolder20");
@@ -165,9 +179,8 @@
   ASSERT_EQ(reopened.OpenImage((dir / "hand.img").string(), 3), 0);
   ASSERT_EQ(reopened.Scan(engine.log()->MainPath().filename().c_str()), 0);
   EXPECT_EQ(reopened.RecordCount(), engine.RecordCount());
-  list.clear();
-  ASSERT_EQ(reopened.ListChildren(&d, 1, list), 0);
-  EXPECT_EQ(Names(list), std::set<std::string>{"in-d-long.txt"});
+  SCOPED_TRACE("the reopened log");
+  ExpectTree(reopened, byName, tree);
 }
 
 // A record whose write was cut short after its first sector: what that
@@ -198,7 +211,7 @@
   ASSERT_EQ(engine.ListChildren(nullptr, 0, list), 0);
   std::map<std::string, FoundFileRecord> byName;
   for (const FoundFileRecord& r : list) byName.emplace(r.Name(), r);
-  EXPECT_EQ(Names(list), (std::set<std::string>{"whole.txt", "torn.txt"}));
+  EXPECT_EQ(Names(list), (std::multiset<std::string>{"whole.txt", "torn.txt"}));
   ASSERT_TRUE(byName.count("torn.txt"));
   const FoundFileRecord& torn = byName.at("torn.txt");
   EXPECT_EQ(uint32_t{torn.contentOk}, kContentMismatch);
